The height field loading tests work out their expected RIPEMD-160 digests by repeating the same low-level hashing steps for each byte string, and one test even reuses its hash context much further down. This buries what matters, namely which sample bytes the digest is meant to cover. When a digest comparison fails, the output is just a non-zero integer and shows neither digest. Please state the hashing in one place, and have a failed comparison show both the expected and the loaded digest. The checks must stay as strict as they are today.

Three byte strings are hashed in these tests, and each one goes through the same nettle sequence: initialise a `ripemd160_ctx`, call `ripemd160_update` with the size and a cast data pointer, then call `ripemd160_digest` with a length of 20 into a local array. The strings are the short binary section padded with zeros, the random samples written low byte first, and the grid built from the small PNG. Only the bytes differ between them; the hashing is identical plumbing.

The repetition is most awkward in the digest test. Its `ctx` and `digest` are declared near the top and used for the random samples. They are then used again at the end, after the loop over the two verbosity levels, for the PNG grid. There, `ripemd160_init` stands before the grid string is built, while the update and the final digest come after it. A reader has to carry two mutable locals across the whole test to be sure that the last comparison uses the new digest and not the old one.

The comparisons have a weakness of their own. Each one is `EXPECT_EQ(memcmp(...), 0)`, so on a mismatch the test framework can print only the integer that `memcmp` returns. That integer says that the digests differ, but it shows neither of them. Seeing both values helps, because a loaded digest that is all zeros points to a different fault than one that is merely different: `hf_samples_digest` gives all zeros for a field whose heights were not loaded from a file.

I put the hashing into a small file-local function, `ripemd160_of`, which takes the bytes as a `std::string` and returns the 20 digest bytes as a `std::vector<uint8_t>`. Next to it, `loaded_digest` copies the 20 bytes behind the pointer from `hf_samples_digest` into the same type. A check then reads as `EXPECT_EQ(loaded_digest(&hf), ripemd160_of(bytes))`, and the framework compares the vectors element by element and prints both when they differ. With the hashing in one function, the context lives only for one call, and the digest test no longer needs a shared `ctx`.

I considered comparing hex strings, since the digest test already formats one. But that string exists to match the log line, and the other comparisons have no use for it, so a hex form would add formatting to every check. A `std::array` would work equally well but would need another include, whereas the fixture header already brings in `<vector>`. I also keep both functions in this file and not in the shared fixture header, because the digest checks are probably the concern of the loading tests alone.

Two inputs show that the expected values do not move. For the short section, `bytes` is 20 bytes of 0xff followed by zeros for the missing samples. Today that string goes through the local context into `digest`; afterwards the same string goes through `ripemd160_of`, with the same calls in the same order. For the PNG case, the grid string is 25 repetitions of 0x03, 0x01, which is 50 bytes, and it is hashed whole in both forms. If the loader returned 20 zero bytes for that grid, the present check would report only a non-zero `memcmp` result, while the new one would list the zeros beside the expected bytes.

The order of calls inside the verbosity loop needs care. `samples_digest_ready` is checked before the digest is first asked for, and `sample_bytes` is expected to be null only after that request. `loaded_digest` calls `hf_samples_digest` exactly once each time, so the first comparison still triggers the lazy calculation and the second still exercises a repeated call after the bytes are gone. I keep the two comparisons as separate calls for that reason, and do not store the first result.

The hex loop can go on indexing `digest`, because a vector element is still a `uint8_t` and is formatted by `%02x` as before. What the tests pin down stays the same: the digest covers the padded samples, it is stable across two calls, and for a PNG it covers the grid and not the image. No new case is needed, since every existing comparison still covers all 20 bytes.

@@ -1,6 +1,26 @@
 // The height field's loading: terrain.hf, terrain.png, shading, shadows,
 // tilemap, the texture method and the samples digest.
 #include "tests/heightfield_fixture.h"
+
+namespace {
+
+// The expected digest: RIPEMD-160 of the given bytes.
+std::vector<uint8_t> ripemd160_of(const std::string& bytes) {
+  ripemd160_ctx ctx;
+  ripemd160_init(&ctx);
+  ripemd160_update(&ctx, bytes.size(), (const uint8_t*)bytes.data());
+  std::vector<uint8_t> digest(20);
+  ripemd160_digest(&ctx, digest.size(), digest.data());
+  return digest;
+}
+
+// The field's samples digest as a value, so that a failed comparison prints both digests.
+std::vector<uint8_t> loaded_digest(HeightField* hf) {
+  const uint8_t* digest = hf_samples_digest(hf);
+  return std::vector<uint8_t>(digest, digest + 20);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- terrain.hf
 
@@ -81,12 +101,7 @@
   // The digest covers the samples as loaded: the half sample counts as 0.
   std::string bytes(10 * 2, '\xff');
   bytes.append((size_t)(g * g - 10) * 2, '\0');
-  ripemd160_ctx ctx;
-  ripemd160_init(&ctx);
-  ripemd160_update(&ctx, bytes.size(), (const uint8_t*)bytes.data());
-  uint8_t digest[20];
-  ripemd160_digest(&ctx, 20, digest);
-  EXPECT_EQ(memcmp(hf_samples_digest(&hf), digest, 20), 0);
+  EXPECT_EQ(loaded_digest(&hf), ripemd160_of(bytes));
 }
 
 TEST_F(HeightFieldLoad, PngHeightsRepeatTheLastRowAndColumnAndUnreadableIsFlat) {
@@ -125,11 +140,7 @@
   std::string bytes;
   // Each sample goes low byte first, as in the binary height file.
   for (uint16_t s : samples) bytes += {(char)(s & 0xFF), (char)(s >> 8)};
-  ripemd160_ctx ctx;
-  ripemd160_init(&ctx);
-  ripemd160_update(&ctx, bytes.size(), (const uint8_t*)bytes.data());
-  uint8_t digest[20];
-  ripemd160_digest(&ctx, 20, digest);
+  const std::vector<uint8_t> digest = ripemd160_of(bytes);
   char hex[41];
   // The hex string is lower case, 40 characters plus the terminator.
   for (int k = 0; k < 20; k++) snprintf(hex + 2 * k, 3, "%02x", digest[k]);
@@ -143,10 +154,10 @@
     ASSERT_TRUE(load(t));
     // Worked out at load only for the log line; otherwise when first asked for.
     EXPECT_EQ(hf.samples_digest_ready, level == 2) << level;
-    EXPECT_EQ(memcmp(hf_samples_digest(&hf), digest, 20), 0);
+    EXPECT_EQ(loaded_digest(&hf), digest);
     EXPECT_EQ(hf.sample_bytes, nullptr);  // no longer kept
     // A second call must return the same digest after the sample bytes have been dropped.
-    EXPECT_EQ(memcmp(hf_samples_digest(&hf), digest, 20), 0);
+    EXPECT_EQ(loaded_digest(&hf), digest);
     bool logged = log_text().find(std::string("] ") + hex + "\n") != std::string::npos;
     EXPECT_EQ(logged, level == 2) << level;
     // The three texture-memory lines are logged at both levels.
@@ -164,13 +175,10 @@
   t.put("terrain.hf", header(n, 1, 0, 1));
   t.basics(n);
   ASSERT_TRUE(load(t));
-  ripemd160_init(&ctx);
   // Each grid sample is 0x0103, stored as the bytes 0x03, 0x01, over 25 samples.
   std::string grid((size_t)g * g * 2, '\x01');
   for (size_t k = 0; k < grid.size(); k += 2) grid[k] = '\x03';
-  ripemd160_update(&ctx, grid.size(), (const uint8_t*)grid.data());
-  ripemd160_digest(&ctx, 20, digest);
-  EXPECT_EQ(memcmp(hf_samples_digest(&hf), digest, 20), 0);
+  EXPECT_EQ(loaded_digest(&hf), ripemd160_of(grid));
 }
 
 TEST_F(HeightFieldLoad, BadHeaderFailsWithBothMessagesAndLeavesTheRecordEmpty) {
